While a window's keys are held, text committed by an input method, such as an accented letter made with a dead key, still reaches the widget at once and runs ahead of the keys typed before it. It should wait its turn with them, so typing stays in order.

In eventFilter, a hold looks at KeyPress, KeyRelease and ShortcutOverride, besides the ToucheAvance offers, and every other type that gets that far goes to QObject::eventFilter, which lets it through. Text composed by an input method arrives as a QInputMethodEvent of type QEvent::InputMethod, so it is delivered immediately. If someone types a, then a composed é, then b during a hold, only a and b wait. The é lands in whichever widget receives it at that moment, before the a that was typed first. With the new handling, m_waiting holds a, é and b in that order.

m_waiting stores QKeyEvent objects, so I queue the committed text as a KeyPress with key code 0 and the text as its payload. Qt documents code 0 as the result of no known key, for example a compose sequence, which is exactly this case. Keeping the input method event itself would need a queue of another element type, and that queue is declared in the header. The cost is that a replacement range attached to the commit is lost. I accept that, because the range refers to the text around the cursor at the time of the commit, which may have changed by the time the keys are replayed.

I do not swallow the event. A composition may have started before the hold, and its preedit text would stay on screen if the closing event never arrived. The event therefore goes on with an empty commit string, and an event that commits nothing passes untouched. A commit of several characters becomes one press carrying the whole string.

GridView passes on typedAhead, which counts presses made during a hold, so a composed letter now counts there as one. A test should send a press, a commit of "é" and another press during a hold, then check that nothing is inserted before the release and that the order is right afterwards. It should also check that a preedit-only event leaves waiting() unchanged. It still has to be checked that the grid accepts a press with code 0 as typed text; line edits normally go by the text.

@@ -1,6 +1,7 @@
 #include "grid/ui/KeyHold.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -135,6 +136,19 @@
         event->accept();
         return true;
     }
+    // What an input method composes (an accent and its letter) comes as
+    // text, not as a key: it waits in its turn as the press of no known key
+    // that types this text. The event goes on without it, so that the
+    // composition still ends where it was shown.
+    if (type == QEvent::InputMethod) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        const QString text = composed->commitString();
+        if (!text.isEmpty()) {
+            m_waiting.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, 0, Qt::NoModifier, text));
+            composed->setCommitString(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     // Accepted, the override makes the key come as a press, which waits.
